The tests for write_best_effort only ever hand it a single byte, while its header allows up to PIPE_BUF bytes per call and promises true when every byte went out. Please cover a message of that largest size, so that a truncated or garbled write is caught.

The success check for write_best_effort ends by comparing a single `got` with `std::byte{0x07}`. That proves a byte gets through, but it says little about length. The header describes the argument as a few bytes, at most PIPE_BUF, and says the result is true when every byte went out. With one byte, "some bytes went out" and "every byte went out" are the same statement, so the test cannot tell them apart. A version that sent just the first byte of its span and returned true would still satisfy the comparison with 0x07.

The size worth pinning down is PIPE_BUF itself, because it is the upper limit of the contract. A message of three or four bytes would also expose a one-byte write, but not a smaller internal cap. I stop at the limit, since the header promises nothing beyond it. A fresh pipe with an open reader has room for that many bytes, so the call must return true, and the case can run in the test process without a child.

The content matters as well as the count. I fill the message with `i % 251`: index 250 holds 250, index 251 holds 0 and index 256 holds 5. Index 0 also holds 0, so a block displaced by 256 bytes does not match, whereas a plain modulo 256 pattern would hide it. The receiving array is one byte larger than the message, so the read returns more than PIPE_BUF if anything extra is sent. On Linux, where PIPE_BUF is 4096, a correct call gives a read of 4096, and the first-byte-only version gives 1 and fails.

The result of the write has to be asserted before the read, because the pipe is blocking and a read from it while empty would wait. The constant and the comparison need `<climits>` and `<algorithm>`. The one-byte case stays as it is, since it remains the simplest statement of the basic behaviour.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/testing/pipe.h"
@@ -32,6 +34,20 @@
   std::byte got{};
   ASSERT_EQ(::read(pipe.read_end.get(), &got, 1), 1);
   EXPECT_EQ(got, std::byte{0x07});
+}
+
+// PIPE_BUF bytes are the most that one call may be given.
+TEST(WriteBestEffort, AMessageOfTheLargestSizeArrivesWhole) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write_end.valid());
+  // A period of 251 does not divide any power of two, so a displaced block shows as well.
+  std::array<std::byte, PIPE_BUF> sent{};
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::byte>(i % 251);
+  ASSERT_TRUE(write_best_effort(pipe.write_end.get(), sent));
+  // Room for one byte more than was sent: anything extra in the pipe changes the count.
+  std::array<std::byte, PIPE_BUF + 1> got{};
+  ASSERT_EQ(::read(pipe.read_end.get(), got.data(), got.size()), PIPE_BUF);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
 }
 
 // SIGPIPE at its default, as a program started by the launcher has it.
